The zoom failure tests check the status and the saved project, but not how much work a run does before it gives up. Encoding is the expensive part of zoom generation. A refusal that first encoded thousands of images would still pass, and so would a multi-threaded run that encoded a step twice.

Please make these tests pin the amount of encoding. Jobs that can be refused from their settings must encode nothing, including when a bad rectangle follows a good one or there is one rectangle too many. Other failures and cancelled runs need sensible bounds. A full run must encode each step once and save the same bytes at several thread counts.

The hot path here is the encoder: zoom generation plans its steps, makes one image per step on worker threads and encodes each of them as JPEG. This is test code, so I cannot make that path faster from here. What I can do is make the tests notice when it does work it should not do. At present they compare a status and the saved bytes, and neither of those says anything about cost.

The clearest example is the case "frames that cannot fit the file". Its comment says that 100 tracks of 101 frames of 16000 x 16000 are refused before any image is made. The case itself expects only ZOOM_TOO_LARGE_FOR_FILE. Suppose the size estimate were dropped and the run discovered the problem only when it appended the frames. It would then encode up to 10100 images, each with a pixel block of 1,024,000,000 bytes, and the present case would still accept the result if the run ever finished. The promise stands in the comment and nowhere in a check.

The rectangle check has a similar gap. The existing case holds a single rectangle whose right side is 401, so there is nothing valid for the run to render first. An implementation that validated each rectangle just before rendering it would pass. With a good rectangle in front of the bad one, such an implementation encodes the first rectangle's five steps and only then returns ZOOM_RECTANGLE_OUTSIDE. The plan is documented as being worked out whole before any image is made, so zero encoder calls is the right expectation. The same holds for a job with ZOOM_MAX_RECTANGLES + 1 valid rectangles, which should return ZOOM_TOO_MANY_RECTANGLES at once.

I prefer counting calls to measuring time. A time limit depends on the machine and its load, and it would either be too generous to catch anything or fail at random. A call count is exact where the work is determined, and it can be bounded where threads race.

The fixtures already provide what I need. failing_encoder behaves as encode_jpeg except that call number failing_encoder_call fails, and it counts its calls in encoder_calls starting from 1. With failing_encoder_call at 0 no call matches, so it becomes a plain counting encoder. Writing a second counting encoder would duplicate that, so count_encoder_calls sets both globals to 0 and installs failing_encoder in the job.

The two encoder cases currently reset encoder_calls and install failing_encoder themselves. The loop now does this for each case through count_encoder_calls, before c.adjust runs, so those cases only have to choose which call fails. The order matters: if the reset came after adjust, it would erase the 4 or the 10 and both cases would succeed instead of failing. It also means that a leftover failing_encoder_call of 10 cannot reach the next case or the next test.

Each FailureCase then carries fewest_calls and most_calls. I use a range because not every failure has one right count. When the fourth call fails with two threads at work, the other thread may already be inside a later call, so the total depends on scheduling. At least four calls must have happened for the fourth to fail, and a full run has ten steps, so the range is 4 to 10. It would be tempting to demand exactly 4 with one thread. That would assert how promptly a worker stops after an error, though, and that still has to be checked in the generator before a test can rely on it.

The last-image case is exact. With one thread the tenth call fails, so there are at least ten calls, and ten steps allow no more. Both bounds are therefore RUN_CALLS, which is 10. An extra call for any step before the pad would make the tenth call, and with it the failure, hit the wrong step.

The pixel ceiling cases need some thought because of the pad. With the ceiling at 64 * 48 * 4 - 1 = 12287 bytes, a resized image needs 12288 bytes, so none of the nine images may reach the encoder. The pad is a 50 x 50 square, 10000 bytes at four bytes per pixel, and may fit if it keeps that size. A second thread could in principle reach it before the failure ends the run, so I allow one call rather than insisting on zero. In the unresized case the whole picture takes 480000 bytes against a ceiling of 300000, and step 0 of both rectangles is that whole picture. Those two steps can never be encoded, which leaves at most eight calls. Some intermediate images are probably over the ceiling too, but I do not want the bound to rest on the progression's rounding.

Two examples show the difference. For the case without a picture, the present lines accept ZOOM_NO_PICTURE and unchanged bytes however much happened in between. The new lines also require encoder_calls to stay at 0. For the good rectangle followed by the one that ends at 401, a late check that encodes five images first gives calls = 5 against most_calls = 0, and the failure message names the case through c.what.

Bounds on failures mean little unless a successful run is pinned as well, so I want one test that runs the working job to its end with 1, 2, 3 and 16 threads. Sixteen is more than the ten steps, which covers workers that find nothing to do. Each run must make exactly ten encoder calls. Two threads that picked up the same step would make eleven, and a saved project alone might never reveal that, because the second result could simply overwrite an identical first one.

The same test compares the saved bytes of every thread count with those of the one-thread run. The frames are added in order once they are made, and the encoder has the same input each time, so the bytes must match. This matters for performance work in particular: the obvious way to speed up the generator is to change how steps are handed to threads, and this check says that such a change may not alter the output. Each thread count starts from a fresh project, so that one run's frames do not become another run's input.

The progress test gets the counter too. Its uncancelled run reports ten steps, so it must show ten encoder calls with three threads and a hook attached. In the cancelled run three images have been reported, and a report comes only after its image is finished, so at least three calls must have been made. Workers may be ahead of the reports when cancel is raised, which is why the upper bound there is the full ten and not something tighter. The existing checks on the reported steps and the saved bytes stay as they are.

The opening comment has to follow, since a failure case now names its permitted calls as well as its status, and since one test runs jobs that are meant to succeed. Nothing outside these tests is affected: the counter, the encoder and the limit on rectangles are all declared already, and the bounds rest on those declarations and on the ten-call reasoning that the last-image case already uses.

@@ -1,9 +1,11 @@
 /*
  * Runs zoom_generate on jobs that must fail or be cancelled and checks that the saved bytes of the
  * project stay the same. A failure case takes the working job of job_for, changes it through its
- * adjust function and names the status it expects. The progress test runs the same job with
- * log_step as its hook, which records the reported steps and can raise the cancel flag from inside
- * the run.
+ * adjust function and names the status it expects and how many encoder calls the run may make:
+ * encoding is the expensive part, so a refusal that encodes images first is a failure too. The
+ * thread test runs the job to its end and checks that every thread count does the same work. The
+ * progress test runs the same job with log_step as its hook, which records the reported steps and
+ * can raise the cancel flag from inside the run.
  */
 #include <gtest/gtest.h>
 
@@ -39,42 +41,54 @@
     return job;
 }
 
+// The encoder calls of a full run of job_for's job: one for each step, the pad included.
+constexpr int RUN_CALLS = 10;
+
+// Gives the job an encoder that counts its calls in encoder_calls. Calls are numbered from 1, so
+// none fails while failing_encoder_call is 0. Both are globals shared by all runs, so they have to
+// start again from 0 before a call number means anything.
+void count_encoder_calls(ZoomJob* job) {
+    encoder_calls = 0;
+    failing_encoder_call = 0;
+    job->encoder = failing_encoder;
+}
+
 struct FailureCase {
     const char* what;
     void (*adjust)(ZoomJob* job);
     ZoomStatus status;
+    // How many encoder calls the run may make. It is a range because the other thread may be ahead
+    // when one fails; 0 and 0 is a job that must be refused before any image is made.
+    int fewest_calls;
+    int most_calls;
 };
 
 TEST(ZoomFailures, LeaveTheProjectAsItWas) {
     const FailureCase cases[] = {
-        {"pixel ceiling below one image", [](ZoomJob* j) { j->max_pixel_bytes = 64 * 48 * 4 - 1; }, ZOOM_OUT_OF_MEMORY},
+        // None of the nine images may reach the encoder; the smaller pad is the one step that might.
+        {"pixel ceiling below one image",
+         [](ZoomJob* j) { j->max_pixel_bytes = 64 * 48 * 4 - 1; },
+         ZOOM_OUT_OF_MEMORY, 0, 1},
         {"ceiling reached only by the unresized whole picture",
          [](ZoomJob* j) {
              // An empty size turns resizing off, so the first image is the whole 400 x 300
              // picture: 480000 bytes against a ceiling of 300000.
              j->size = {};
+             // Step 0 of both rectangles is that picture, so two steps can never be encoded.
              j->max_pixel_bytes = 300 * 250 * 4;
          },
-         ZOOM_OUT_OF_MEMORY},
+         ZOOM_OUT_OF_MEMORY, 0, RUN_CALLS - 2},
         {"encoder fails on the fourth image",
-         [](ZoomJob* j) {
-             // The counter is a global shared by the cases, so it has to start again from 0 before
-             // a call number means anything.
-             encoder_calls = 0;
-             failing_encoder_call = 4;
-             j->encoder = failing_encoder;
-         },
-         ZOOM_ENCODE_FAILED},
+         [](ZoomJob*) { failing_encoder_call = 4; },
+         ZOOM_ENCODE_FAILED, 4, RUN_CALLS},
         {"encoder fails on the last image, one thread",
          [](ZoomJob* j) {
-             encoder_calls = 0;
              // Nine images and one pad make ten calls: the tenth is the pad that fills up the
              // second rectangle, so pads must pass through the encoder too.
              failing_encoder_call = 10;
-             j->encoder = failing_encoder;
              j->threads = 1;
          },
-         ZOOM_ENCODE_FAILED},
+         ZOOM_ENCODE_FAILED, RUN_CALLS, RUN_CALLS},
         // 100 tracks of 101 frames of 16000 x 16000 pass the pixel ceiling one by one, but even at
         // their least they cannot fit one frame list: refused before any image is made.
         {"frames that cannot fit the file",
@@ -83,26 +97,63 @@
              j->rectangles = many;
              j->size = {true, 16000, 16000};
          },
-         ZOOM_TOO_LARGE_FOR_FILE},
+         ZOOM_TOO_LARGE_FOR_FILE, 0, 0},
+        {"one rectangle too many",
+         [](ZoomJob* j) {
+             static const std::vector<ZoomRectangle> too_many(ZOOM_MAX_RECTANGLES + 1, RECTS[0]);
+             j->rectangles = too_many;
+         },
+         ZOOM_TOO_MANY_RECTANGLES, 0, 0},
         {"a rectangle outside the picture",
          [](ZoomJob* j) {
              static const ZoomRectangle outside[] = {{100, 401, 0, 100, 1, ZOOM_LINEAR, 75}};
              j->rectangles = outside;
          },
-         ZOOM_RECTANGLE_OUTSIDE},
-        {"no picture", [](ZoomJob* j) { j->source = nullptr; }, ZOOM_NO_PICTURE},
+         ZOOM_RECTANGLE_OUTSIDE, 0, 0},
+        // The good rectangle in front must not be rendered before the bad one is looked at.
+        {"a rectangle outside the picture after a good one",
+         [](ZoomJob* j) {
+             static const ZoomRectangle second_outside[] = {RECTS[0], {100, 401, 0, 100, 1, ZOOM_LINEAR, 75}};
+             j->rectangles = second_outside;
+         },
+         ZOOM_RECTANGLE_OUTSIDE, 0, 0},
+        {"no picture", [](ZoomJob* j) { j->source = nullptr; }, ZOOM_NO_PICTURE, 0, 0},
     };
     const Raster picture = pattern_picture(400, 300);
     for (const FailureCase& c : cases) {
         auto doc = project_with_frames();
         const auto before = saved_bytes(doc.get());
         ZoomJob job = job_for(picture);
+        // Before adjust, which may choose the call that fails.
+        count_encoder_calls(&job);
         c.adjust(&job);
         EXPECT_EQ(zoom_generate(doc.get(), job), c.status) << c.what;
+        const int calls = encoder_calls;
+        EXPECT_GE(calls, c.fewest_calls) << c.what;
+        EXPECT_LE(calls, c.most_calls) << c.what;
         EXPECT_EQ(saved_bytes(doc.get()), before) << c.what;
         // The frame list is the one record here; a layout record left behind by a failed run would
         // make it two.
         EXPECT_EQ(doc->media.size(), 1u) << c.what;
+    }
+}
+
+// More threads may only make a run faster: no step is encoded twice and the saved bytes are those
+// of a run with one thread.
+TEST(ZoomThreads, EncodeEachStepOnceAndSaveTheSameBytes) {
+    const Raster picture = pattern_picture(400, 300);
+    std::vector<uint8_t> one_thread_bytes;
+    // 16 is more than the run has steps, so some threads find nothing to do.
+    for (unsigned threads : {1u, 2u, 3u, 16u}) {
+        auto doc = project_with_frames();
+        ZoomJob job = job_for(picture);
+        count_encoder_calls(&job);
+        job.threads = threads;
+        ASSERT_EQ(zoom_generate(doc.get(), job), ZOOM_OK) << threads;
+        EXPECT_EQ(encoder_calls.load(), RUN_CALLS) << threads;
+        const auto saved = saved_bytes(doc.get());
+        if (threads == 1) one_thread_bytes = saved;
+        EXPECT_EQ(saved, one_thread_bytes) << threads;
     }
 }
 
@@ -134,6 +185,7 @@
         progress.on_step = log_step;
         progress.context = &log;
         ZoomJob job = job_for(picture);
+        count_encoder_calls(&job);
         job.progress = &progress;
         job.threads = 3;
         const ZoomStatus status = zoom_generate(doc.get(), job);
@@ -141,8 +193,12 @@
             EXPECT_EQ(status, ZOOM_OK);
             EXPECT_EQ(log.steps, (std::vector<uint32_t>{0, 1, 2, 3, 4, 100, 101, 102, 103, 104}));
             EXPECT_EQ(progress.steps_done, 10u);
+            EXPECT_EQ(encoder_calls.load(), RUN_CALLS);
         } else {
             EXPECT_EQ(status, ZOOM_CANCELLED);
+            // The three reported images were encoded; the threads may have been ahead of them.
+            EXPECT_GE(encoder_calls.load(), 3);
+            EXPECT_LE(encoder_calls.load(), RUN_CALLS);
             // Cancelling during the third report must let no fourth one through, even with three
             // threads at work.
             EXPECT_EQ(log.steps, (std::vector<uint32_t>{0, 1, 2}));
